When a watch message ends too early, the refusal only says that the match head, the player's record or the batch of frames was cut short. Somebody reading that line cannot tell a head that stops inside its version from one that stops inside its key, or a batch that lacks buttons from one that lacks its end text. The refusal should also name the field in which the message first ran out, in plain words and still on one line. It should keep its present wording as the beginning. Which messages are accepted must not change.

All three parsers read through FieldReader, and Take is the single place where a read can run past the end. When that happens, Take sets `short_`, zeroes `left` and returns null. The flag is one bool, so by the time Finished asks Short, the reader knows that some read failed but not which one. Finished can therefore only write "a match head cut short", or the same phrase with the name of another message in it.

That is thin for a format with this many fields. A head has seven reads in a row, and a last batch has six. A wrong version length, a count that does not match the buttons and a message that lost its tail all produce the same kind of sentence, although they point to different mistakes in whatever wrote the message. The reader has the missing fact in hand at the moment of the overrun and drops it.

I want each read to carry the name of its field, and the reader to keep the name that belongs to the overrun. Take and the four number readers get a `const char *field` parameter, and the bool becomes a `shortField` pointer that is null until a read fails. Short then compares that pointer with null, so the test in Finished stays as it is, and a small accessor hands the name to the message. The names are string literals, so storing the pointer is safe and a successful parse allocates nothing extra.

The alternative is to test for an overrun after every read in the parsers and refuse on the spot. That would put a branch and a message beside each field and undo the pattern the code is built on, which is to read all the fields first and judge once in Finished. Reporting a byte offset would be less work, but the version, the buttons and the end text vary in length, so a person would have to decode the message by hand to turn an offset into a field.

The detail that needs care is which overrun to keep. Because Take zeroes `left`, every later read of at least one byte fails too. If each failure overwrote the name, any short head would be blamed on its key, since the key is the last read. So the name is stored only while `shortField` is still null, and the first failure wins.

Take a head whose version is "1.4.2", so that its full body is 1 + 5 + 8 + 4 + 1 + 8 + 32 = 59 bytes. If the reader holds only 12 of them, the version length and the version use 6, and the data checksum needs 8 where 6 are left. Today the refusal is "a match head cut short"; with the names it is "a match head cut short in its data checksum". If the reader holds 49 bytes, everything before the key fits and 22 bytes remain for a 32-byte key. Today's text is identical to the first case, while the new one ends "in its key".

For a batch, suppose the count is 600, the last flag is set and only 700 button bytes follow. The buttons need 1200, so that read fails first. The end length is still read afterwards, because the flag is set, and it fails as well, but the message correctly says "a batch of frames cut short in its buttons". If the buttons are complete and the end length says 40 with 25 bytes left, the refusal names the end text. A read of zero bytes never overruns, so an empty version or a batch without frames is not blamed for a failure that happened earlier.

One limit is worth knowing when reading these messages. The reader probably holds only the body, with the signature's length already set aside, so a message that lost its tail in transit would be reported at the point where the body ran out, not at the last byte that arrived. That is still the right field to name, because it is where the layout and the length disagree.

The texts only grow at the end: " in its " and the field name follow the present sentence. Nothing about acceptance moves, since the comparison in Take, the zeroing of `left` and the null return stay as they are. The follower and the watched match pass an error string into these parsers and go by the boolean result. A caller that compares the whole cut-short sentence for equality would notice the difference, so I still have to check the tests for that.

A test should shorten a valid body to a length inside each field and expect that field's name, for the head, the seen and the batch. The most valuable case is a head cut early, in the version or the data checksum, because it fails if a later overrun replaces the first. A last batch cut inside its buttons guards the same rule there, and one complete message of each kind should still parse.

@@ -40,11 +40,13 @@
     }
     // On an overrun Take zeroes `left`, so every later read also comes back short, and returns
     // null; the number readers then give 0. Parsers read all fields first and test Short once, in
-    // Finished.
-    const uint8_t *Take(size_t n)
+    // Finished. `field` is a string literal naming what is read, for the refusal to quote.
+    const uint8_t *Take(size_t n, const char *field)
     {
         if (n > left) {
-            short_ = true;
+            // Only the first overrun tells where the message ended; the later ones follow from it.
+            if (!shortField)
+                shortField = field;
             left = 0;
             return nullptr;
         }
@@ -53,33 +55,35 @@
         left -= n;
         return p;
     }
-    uint8_t U8()
-    {
-        const uint8_t *p = Take(1);
+    uint8_t U8(const char *field)
+    {
+        const uint8_t *p = Take(1, field);
         return p ? *p : 0;
     }
-    uint16_t U16()
-    {
-        const uint8_t *p = Take(2);
+    uint16_t U16(const char *field)
+    {
+        const uint8_t *p = Take(2, field);
         return p ? LoadU16Le(p) : 0;
     }
-    uint32_t U32()
-    {
-        const uint8_t *p = Take(4);
+    uint32_t U32(const char *field)
+    {
+        const uint8_t *p = Take(4, field);
         return p ? LoadU32Le(p) : 0;
     }
-    uint64_t U64()
-    {
-        const uint8_t *p = Take(8);
+    uint64_t U64(const char *field)
+    {
+        const uint8_t *p = Take(8, field);
         return p ? LoadU64Le(p) : 0;
     }
-    bool Short() const { return short_; }
+    bool Short() const { return shortField != nullptr; }
+    // The field the message ended in; null unless Short.
+    const char *ShortField() const { return shortField; }
     size_t Left() const { return left; }
 
 private:
     const uint8_t *at;
     size_t left;
-    bool short_ = false;
+    const char *shortField = nullptr;
 };
 
 // The magic and the id; the signature's length is set aside first, so that `reader` holds the body.
@@ -106,7 +110,7 @@
     // Short is tested first because a short read also leaves Left at 0, which would otherwise
     // pass.
     if (reader.Short())
-        return Refuse(error, std::string("a ") + what + " cut short");
+        return Refuse(error, std::string("a ") + what + " cut short in its " + reader.ShortField());
     if (reader.Left() != 0)
         return Refuse(error, std::string("a ") + what + " with bytes after its end");
     return true;
@@ -176,13 +180,13 @@
     FieldReader reader(nullptr, 0);
     if (!ReadPrefix(data, size, kHeadMagic, "match head", head.id, reader, error))
         return false;
-    const uint8_t versionLength = reader.U8();
-    const uint8_t *version = reader.Take(versionLength);
-    head.dataChecksum = reader.U64();
-    head.startFrame = reader.U32();
-    head.rounds = reader.U8();
-    head.startedUnixMs = reader.U64();
-    const uint8_t *key = reader.Take(kWatchKeyBytes);
+    const uint8_t versionLength = reader.U8("version length");
+    const uint8_t *version = reader.Take(versionLength, "version");
+    head.dataChecksum = reader.U64("data checksum");
+    head.startFrame = reader.U32("start frame");
+    head.rounds = reader.U8("rounds");
+    head.startedUnixMs = reader.U64("start time");
+    const uint8_t *key = reader.Take(kWatchKeyBytes, "key");
     // Every field is read before any is judged, so a truncated head is reported as cut short, and
     // `version` and `key` are non-null past here.
     if (!Finished(reader, "match head", error))
@@ -206,7 +210,7 @@
     FieldReader reader(nullptr, 0);
     if (!ReadPrefix(data, size, kSeenMagic, "player's record of the match", seen.id, reader, error))
         return false;
-    const uint8_t *key = reader.Take(kWatchKeyBytes);
+    const uint8_t *key = reader.Take(kWatchKeyBytes, "key");
     if (!Finished(reader, "player's record of the match", error))
         return false;
     std::memcpy(seen.key.data(), key, kWatchKeyBytes);
@@ -218,19 +222,19 @@
     FieldReader reader(nullptr, 0);
     if (!ReadPrefix(data, size, kBatchMagic, "batch of frames", batch.id, reader, error))
         return false;
-    batch.firstFrame = reader.U32();
-    batch.count = reader.U16();
-    const uint8_t flags = reader.U8();
+    batch.firstFrame = reader.U32("first frame");
+    batch.count = reader.U16("count");
+    const uint8_t flags = reader.U8("flags");
     batch.last = (flags & kLastFlag) != 0;
     // Checked before the buttons are taken, so 2 * count is at most 1200 bytes.
     if (batch.count > kWatchBatchFramesMax)
         return Refuse(error, "a batch of " + std::to_string(batch.count) + " frames, more than any the game sends");
     // The buttons are not copied: `batch` is usable only while `data` is.
-    batch.buttons = reader.Take(2 * size_t { batch.count });
+    batch.buttons = reader.Take(2 * size_t { batch.count }, "buttons");
     batch.endText.clear();
     if (batch.last) {
-        const uint8_t endLength = reader.U8();
-        const uint8_t *endText = reader.Take(endLength);
+        const uint8_t endLength = reader.U8("end length");
+        const uint8_t *endText = reader.Take(endLength, "end text");
         // When the end text runs past the message Take gives null, Printable is skipped, and
         // Finished below reports the batch as cut short.
         if (endText && !Printable(endText, endLength))
